The second board's output tells when a call starts ringing but not when the ringing window disappears, so no test can follow a caller who gives up. Have the board report that too, and cover Anna cancelling her call while Dan's board still rings.

On every timer tick, the second board goes through its visible ringing windows and reports the text of each one. Once the last window closes, the loop has nothing to go through and the board prints nothing. From Anna's process, a window that is still open therefore looks the same as one that has closed. Cancelling is exactly the case that needs this difference: the outgoing window is documented to close on Cancel, and the call flow is documented to delete the ringing window silently when the caller gives up.

I keep one more flag, `rang`, beside `answered`. It holds whether a window was ringing on the previous tick. When it is true and no window rings now, the board reports `ringing-ended`. The comparison has to stand before the loop, because the loop may answer the call itself and close the window within the same tick. A check placed after the loop would then miss that the window had been there. A separate command that asks for the state would also work, but the test would have to send it repeatedly, whereas the board already reports its state unasked.

Take a tick with one window from Anna, followed by a tick with none. At present the output is `ringing Incoming call from Anna Berg` and then nothing. With the flag, the second tick adds `ringing-ended`. A board where nothing has rung keeps `rang` false and prints no such line. Accepted and declined calls also produce the new line when their window closes. Since the line goes through `report`, it appears at most once per board, which is enough for a test with a single call.

The test should start the board with `wait`, so that Dan does not answer. It should check that the ringing has not ended before Anna clicks Cancel, then wait for her calling window to close and for Dan's board to report the end. Without the check before the click, a window that vanished by itself would pass as a cancelled one.

@@ -202,6 +202,7 @@
     // count these lines to learn that a second fetch has finished.
     QObject::connect(manager, &AccountManager::listContactsSuccess, [] { say(QStringLiteral("contacts")); });
     bool answered = false;
+    bool rang = false;
     qint64 pendingCall = 0;
     QSet<QString> seen;
     // The timer below looks at the same state every 50 ms, so a line is printed the first time it
@@ -244,6 +245,12 @@
                     report(QStringLiteral("online %1").arg(contact->id));
             }
         }
+        // This compares with the tick before and stands ahead of the loop, which may itself answer
+        // the call and so close the window.
+        const bool ringsNow = !ringingWindows().isEmpty();
+        if (rang && !ringsNow)
+            report(QStringLiteral("ringing-ended"));
+        rang = ringsNow;
         for (IncomingCallDialog *ringing : ringingWindows()) {
             report(QStringLiteral("ringing ") + ringing->form()->callFromLbl->text());
             if (!answered && answer != QLatin1String("wait")) {
@@ -772,6 +779,24 @@
         shoot(m_shots, QStringLiteral("deleted-a-refused.png"));
     }
 
+    // Anna gives up while Dan's board still rings, so his window has to go without an answer.
+    void aCancelledCallStopsRinging()
+    {
+        std::unique_ptr<Board> board = startBoard(QStringLiteral("wait"));
+        QVERIFY(ready(board.get()));
+        ContactListDialog *list = annaLogsIn();
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(dan() && dan()->online, 30000);
+        QVERIFY(tapCallButton(list, danId));
+        QTRY_VERIFY_WITH_TIMEOUT(board->saw(QStringLiteral("ringing Incoming call from Anna Berg")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AccountUserInterface::instance()->outgoingCallDialog(danId), 30000);
+        QVERIFY(!board->saw(QStringLiteral("ringing-ended")));
+
+        AccountUserInterface::instance()->outgoingCallDialog(danId)->form()->cancelBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows<OutgoingCallDialog>().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(board->saw(QStringLiteral("ringing-ended")), 30000);
+    }
+
     void aLogOutClosesTheCallWindows()
     {
         std::unique_ptr<Board> board = startBoard(QStringLiteral("wait"));
